The fuzz target for a single code table does checking work on every input that cannot affect the verdict. It counts the numbers in the table file again even when the run's status already satisfies the check. It works out the expected table size from the table's name once per number counted, and for Table 7 it keeps trying to read after the end of the file. Fuzzing is only as useful as the number of inputs it gets through, so please remove this waste. Every check must still fail on the same inputs, with the same messages.

The code after `run_calculation` and `check_calculation` runs once per fuzzer input, so this is the target's hot path. The calculation itself surely costs more than the checks that follow it, and I am not touching it. The checks, however, do work whose result is often thrown away, and that part can be cut without weakening anything.

The clearest case is the last check. Today it calls `readable_numbers(bytes)`, and if the count is below `table_size()` it expects `run.calc_status == 1`. When the status is already 1, the check passes whatever the count is. The count still puts the text into a `std::istringstream` and parses up to a full table of numbers. Most mutated tables are probably refused, so this wasted path is likely the common one. The check can fail only when the status is not 1 and the count is short, so I can test the cheap integer first and count only when it matters.

Table 7 has the same problem. `table7_numbers_read`, the construction of the warning text and the search through `run.console` all happen before the code asks whether `run.calc_status == 0`. For any other status the three results are dropped. Moving them inside that condition leaves the comparison `warned == (n < 70)` exactly as it is for completed runs. The only other thing skipped is the harness's own abort when `fmemopen` fails, which says nothing about the program under test.

The second source of waste is the table's name. `table_size()` builds a `std::string` from `KESTROLAN_FUZZ_TABLE` and compares it on every call, and both loops in `readable_numbers` call it in their condition. For a complete Table 2 the loop condition is evaluated 127 times, and the final comparison calls it once more. The name is short, so a string probably needs no heap allocation, but the construction and the comparisons still repeat for an answer that never changes within one build.

Since the macro is fixed when the target is built, I make the answers compile-time constants: `kTable`, `kIsTable7`, `kReals` and `kTableSize`. A function-local static would also avoid the repeated work, but it would add an initialization guard to each call. The headers already use `std::string_view`, so a `constexpr` comparison against a literal fits the language version the program is built with. The only new include is `<string_view>`. I keep plain `if` statements on these constants, so both counting functions are still compiled and referenced for every table.

The third piece is the loop in `table7_numbers_read`. It always makes 70 `fscanf` calls, even when the text has run out after a few numbers. Once `fscanf` returns `EOF` the input is exhausted, and no later call can raise `n`, so the loop can stop there. It must not stop at a return of 0. A failed match may already have consumed characters, and a later call can then succeed.

Two inputs show the difference. For Table 7 holding `1 2 3` and a completed run, the present code makes 70 calls, of which 3 succeed and 67 return `EOF`. The new code makes 4 calls. Both give `n` equal to 3 and look for the warning that only 3 of the 70 numbers could be read. For the text `+-5`, the first call takes the plus sign and returns 0, the second reads -5, and the third returns `EOF`. The count is 1 in both versions, whereas stopping at the first failure would wrongly give 0.

For Table 2 holding `1 2 3` and a run with status 1, the present code parses three numbers, finds 3 below 126, and then sees that the status is right. The new code sees the status and returns without parsing. If such a run ended with status 0, both versions would fail with "a table file with too few numbers is refused", because the count of 3 does not reach 126. A status of -1, which the harness uses when the calculation was never run, also still reaches the count.

I considered replacing the `std::istringstream` with a stream buffer over the input bytes, or with hand-written parsing. Parsing by hand could disagree with formatted stream reading on malformed or out-of-range numbers, and that count is the very thing the check depends on. After the reordering the stream is built only for runs that were not refused, so the remaining gain does not justify a new class.

What has to be pinned down is that the verdicts stay the same. A short table other than Table 7 with a status other than 1 must fail, a refused run must pass whatever its length, and a completed Table 7 run must warn exactly when fewer than 70 numbers are read. An existing corpus replayed for each configured table should therefore give the same results as before. Texts such as `+-5` and a file that ends after a few numbers are worth having in the Table 7 corpus, because they exercise the two ways the reading loop can meet a failed read.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 
@@ -32,27 +33,28 @@
     }
 }
 
+// The table is fixed when the target is built, and so is all that follows from
+// its name: nothing of it is worked out again for an input.
+constexpr std::string_view kTable = KESTROLAN_FUZZ_TABLE;
+constexpr bool kIsTable7 = kTable == "tabl7.txt";
+// Tables 6 and 7 hold reals, Tables 1 and 2 integers.
+constexpr bool kReals = kTable == "tabl6.txt" || kIsTable7;
 // The numbers the table must hold: 14 rows of 9 for Table 2 and Table 6, 10
 // rows of 7 for Table 1 and Table 7.
-std::size_t table_size()
-{
-    const std::string name = KESTROLAN_FUZZ_TABLE;
-    return (name == "tabl2_f.txt" || name == "tabl6.txt") ? 126 : 70;
-}
+constexpr std::size_t kTableSize =
+    (kTable == "tabl2_f.txt" || kTable == "tabl6.txt") ? 126 : 70;
 
 // The numbers that formatted reading takes from the text before its first
 // failure: integers for Tables 1 and 2, reals for Tables 6 and 7.
 std::size_t readable_numbers(const std::string& text)
 {
-    const std::string name = KESTROLAN_FUZZ_TABLE;
-    const bool reals = name == "tabl6.txt" || name == "tabl7.txt";
     std::istringstream in(text);
     std::size_t n = 0;
-    if (reals) {
-        for (double v; n < table_size() && in >> v;)
+    if (kReals) {
+        for (double v; n < kTableSize && in >> v;)
             ++n;
     } else {
-        for (int v; n < table_size() && in >> v;)
+        for (int v; n < kTableSize && in >> v;)
             ++n;
     }
     return n;
@@ -71,7 +73,12 @@
     std::size_t n = 0;
     for (int i = 0; i < 70; ++i) {
         double v = 0;
-        if (std::fscanf(f, "%lf", &v) == 1)
+        const int got = std::fscanf(f, "%lf", &v);
+        // At the end of the text no later read can succeed. A read that fails
+        // before it may have taken characters, and the next one may succeed.
+        if (got == EOF)
+            break;
+        if (got == 1)
             ++n;
     }
     std::fclose(f);
@@ -91,20 +98,24 @@
     calc_outcome run = run_calculation(inputs, nullptr);
     check_calculation(run, inputs);
     // A short Table 7 keeps its carried-over rule: the run may complete, but
-    // then with the warning that says how many numbers were read.
-    if (std::string(KESTROLAN_FUZZ_TABLE) == "tabl7.txt") {
-        const std::size_t n = table7_numbers_read(bytes);
-        const std::string warning = "WARNING: in file tables/tabl7.txt only " + std::to_string(n) +
-                                    " of the 70 numbers could be read";
-        const bool warned = run.console.find(warning) != std::string::npos;
-        if (run.calc_status == 0)
+    // then with the warning that says how many numbers were read. Only a
+    // completed run is held to it, so only then are the numbers counted.
+    if (kIsTable7) {
+        if (run.calc_status == 0) {
+            const std::size_t n = table7_numbers_read(bytes);
+            const std::string warning = "WARNING: in file tables/tabl7.txt only " +
+                                        std::to_string(n) + " of the 70 numbers could be read";
+            const bool warned = run.console.find(warning) != std::string::npos;
             expect(warned == (n < 70),
                    "a completed run warns of a short Table 7 exactly when it is short", run.console);
+        }
         return 0;
     }
     // The base working directory reads this table: one too short to hold the
-    // whole table cannot give a result.
-    if (readable_numbers(bytes) < table_size())
-        expect(run.calc_status == 1, "a table file with too few numbers is refused", run.console);
+    // whole table cannot give a result. A refused run is right whatever the
+    // file holds, so the numbers are counted only when it was not refused.
+    if (run.calc_status != 1)
+        expect(readable_numbers(bytes) >= kTableSize,
+               "a table file with too few numbers is refused", run.console);
     return 0;
 }
